A flight-data refresh asks the simulator link to take sixteen reads, but nothing checks whether the link took them. If one is refused and the exchange of the rest succeeds, the snapshot mixes new values with a stale one and still counts as good. Treat such a refresh like a failed exchange: Flying and Running go false, the other fields and ReadCount keep their last good values, and the next refresh starts with an empty batch. The magnetic heading in a snapshot should also always match the variation stored beside it, whatever the link reports meanwhile.

The refresh has two steps. QueueRefreshReads hands sixteen reads to the link, each pointing at its own slot in FsRaw, and Uipc->Process() then performs them in one exchange. The code tests the result of Process and treats false as a failed exchange. It does not test the results of the reads themselves, even though TFsUipc::Read returns a bool and the client interface has result codes for a full batch and for a connection that is not open.

That leaves a case the branch cannot see. If the link refuses one read and takes the other fifteen, Process can still return true, because the fifteen it holds are exchanged correctly. ConvertRaw then runs over all of FsRaw, including the slot that no read refreshed. The comment above the branch promises last good values after a failure, but here the code never notices that there was one.

A concrete input shows the effect. Suppose ReadCount is 7, the last good WindSpeed is 12, and the simulator now has 30. The link refuses the WindSpeed read, takes the WindDirection read and completes the exchange. Today the snapshot combines a wind speed of 12 with the new wind direction. ReadCount, which is declared as the number of successful refreshes, becomes 8. Under the new code ReadCount stays at 7, WindSpeed and WindDirection both keep their previous values, and Flying and Running are false.

I treat a refused read as a failed exchange rather than inventing a third state. The snapshot already has a way to say that a refresh brought nothing usable: the two flags go false and everything else stays. A caller that copes with a failed exchange therefore copes with this one as well, and TFsData needs no new field.

The awkward part is getting the answer out of QueueRefreshReads. The class declares it as returning void, and I don't want to change the class for a detail of this refresh. Checking LastError afterwards is not enough, because it holds a single code, so a refused fourth read would probably be hidden by a fifth one that succeeds. A small exception type private to this source file, TReadRefused, carries the answer without touching the declaration. It also stops the queueing at the first refusal, since the remaining reads can no longer make the refresh complete.

I catch that exception right around the QueueRefreshReads call and turn it into a local flag, allQueued. Leaving it to the existing catch (...) would be shorter, but that handler leaves Flying and Running as they were and never reaches Process. The second point matters more, because the reads taken before the refusal would then stay in the batch.

The client interface says that Process performs the whole batch and empties it, success or not, and it offers no other call that discards queued reads. So Process has to run after a refusal too. Otherwise the next refresh would queue its sixteen reads on top of the leftovers, and the batch would move towards its capacity. I store the result in exchanged before testing either condition, so the call cannot be skipped by short-circuit evaluation.

Draining the batch this way does write some slots of FsRaw. That is harmless, because ConvertRaw is skipped in that branch and FsData is what gets copied to callers. The next complete refresh overwrites all sixteen slots before they are converted. If the very first read is refused, the batch is empty, the client has a result code for having nothing queued, and the outcome is the same failure branch.

I considered reading into a local TFsRaw and copying it over only on success, which would keep FsRaw clean as well. The drawback is lifetime: a queued destination has to stay valid until Process returns. If an exception left the function between queueing and the exchange, the batch would hold pointers to a dead stack object, and a later Process could write through them. The member slots don't have that problem, so the reads keep pointing at FsRaw.

With a check on each read, the sixteen lines would get noisy if each repeated its size, its address and a test. A small template, QueueSlot, takes the offset and the slot and derives the size from the slot's type, which is what sizeof does by hand in each line now. The traffic table keeps its explicit O::TcasSize and data() pointer and goes through the plain QueueRead helper. Offsets, sizes and order stay as they are, so the exchange with the simulator is the same in the normal case.

The second inconsistency is in the conversion. ConvertRaw computes HeadingMag by calling TrueToMagnetic, which first asks IsFsConnected, and the comment on TrueToMagnetic says that this may open the link. That is a strange thing to do while converting data that has already arrived. If the answer were no at that moment, TrueToMagnetic would return the heading without applying the variation, while d.MagVar already holds the new one.

Take a true heading of 5 and a raw MagVar of 1820, which converts to 9.99755859375 degrees. While the link reports itself connected, the present line gives 355.00244140625. If it reports itself disconnected during the conversion, the same data gives a HeadingMag of 5 beside a MagVar of almost 10. The new line subtracts d.MagVar directly and gives 355.00244140625 in both situations. The outer NormalizeDeg also becomes unnecessary, because the helper already normalises the difference into [0, 360).

The public TrueToMagnetic keeps its connection check and its fallback to the plain normalised heading, since its callers may rely on them. It shares only the subtraction, through MagneticHeading, so the formula and its sign live in one place. Other exceptions during a refresh still end in the existing catch (...), and I reword its comment because a refused read no longer arrives there. LastReadTick is still set before anything is queued, so a refused refresh waits its turn like a failed one.

A test should use a client that refuses one chosen offset. After one good refresh it should change the simulator values, advance the tick by 500, and expect an unchanged ReadCount, unchanged field values and both flags false. A further refresh without the refusal should then bring the new values and queue only its own sixteen reads, which proves that the batch was emptied. Refusing the first, a middle and the last offset covers the interesting positions. The existing heading expectations should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "flightdata/uTools.h"
@@ -14,11 +15,34 @@
 // the cached snapshot unchanged.
 constexpr int64_t RefreshIntervalMs = 500;
 
+// Ends the queueing of a refresh at the first read that the link does not take.
+class TReadRefused : public std::runtime_error {
+ public:
+  TReadRefused() : std::runtime_error("read refused") {}
+};
+
+// Queues one read of size bytes into dest; throws TReadRefused when the link does not take it.
+void QueueRead(TFsUipc& uipc, uint32_t offset, uint32_t size, void* dest) {
+  if (!uipc.Read(offset, size, dest)) throw TReadRefused();
+}
+
+// Queues one read exactly as wide as the slot that receives it.
+template <typename T>
+void QueueSlot(TFsUipc& uipc, uint32_t offset, T& slot) {
+  QueueRead(uipc, offset, sizeof slot, &slot);
+}
+
+// The magnetic heading, in [0, 360), of a true heading under a variation (west negative).
+double MagneticHeading(double trueHeading, double magVar) {
+  return NormalizeDeg(trueHeading - magVar);
+}
+
 }  // namespace
 
 // Connects on first use, refreshes FsData at most once per RefreshIntervalMs, then copies the
 // whole snapshot into data; an exception that escapes is only logged, and data is then left as the
-// caller passed it.
+// caller passed it. A refresh succeeds only when the link takes all sixteen reads and their
+// exchange succeeds.
 void TGlobal::GetFsData(TFsData& data) {
   try {
     if (!FsInitialized) InitFs();
@@ -31,10 +55,19 @@
         try {
           // Set before the exchange so that a failed one also waits its turn.
           LastReadTick = tick;
-          QueueRefreshReads();
-          // A failed exchange writes no destination, so FsRaw and the other FsData fields keep
-          // their last good values; only Flying and Running are cleared, and ReadCount stays put.
-          if (!Uipc->Process()) {
+          bool allQueued = true;
+          try {
+            QueueRefreshReads();
+          } catch (const TReadRefused&) {
+            allQueued = false;
+          }
+          // Runs after a refused read too: only Process empties the batch, and the reads already
+          // taken would otherwise pile up under those of the next refresh.
+          const bool exchanged = Uipc->Process();
+          // A failed exchange writes no destination, and an incomplete one fills only some FsRaw
+          // slots, which are not converted. Either way the other FsData fields keep their last
+          // good values; only Flying and Running are cleared, and ReadCount stays put.
+          if (!exchanged || !allQueued) {
             FsData.Flying = false;
             FsData.Running = false;
           } else {
@@ -43,8 +76,8 @@
             ConvertRaw();
           }
         } catch (...) {
-          // A refresh that breaks off keeps what it has filled; the caller
-          // still gets the snapshot.
+          // A refresh that breaks off on any other exception keeps what it has filled; the
+          // caller still gets the snapshot.
         }
       }
     }
@@ -65,36 +98,38 @@
 // MagVar is applied only while connected, for example heading 10 with MagVar 15 gives 355;
 // IsFsConnected may open the link first.
 double TGlobal::TrueToMagnetic(double heading) {
-  if (IsFsConnected()) return NormalizeDeg(heading - FsData.MagVar);
+  if (IsFsConnected()) return MagneticHeading(heading, FsData.MagVar);
   return NormalizeDeg(heading);
 }
 
 // Queues the sixteen reads of one refresh, each sized by its own FsRaw slot, which stays valid
 // past Process; the batch totals 4156 bytes plus 256 of overhead, well under the capacity.
+// Throws TReadRefused at the first read the link does not take; the reads before it stay queued
+// until the caller runs Process.
 void TGlobal::QueueRefreshReads() {
   namespace O = FsOffsets;
   TFsUipc& u = *Uipc;
-  u.Read(O::OnGround, sizeof FsRaw.OnGround, &FsRaw.OnGround);
-  u.Read(O::Paused, sizeof FsRaw.Paused, &FsRaw.Paused);
-  u.Read(O::Slewing, sizeof FsRaw.Slewing, &FsRaw.Slewing);
-  u.Read(O::Replay, sizeof FsRaw.Replay, &FsRaw.Replay);
-  u.Read(O::Latitude, sizeof FsRaw.Latitude, &FsRaw.Latitude);
-  u.Read(O::Longitude, sizeof FsRaw.Longitude, &FsRaw.Longitude);
-  u.Read(O::Altitude, sizeof FsRaw.Altitude, &FsRaw.Altitude);
-  u.Read(O::GroundAltitude, sizeof FsRaw.GroundAltitude, &FsRaw.GroundAltitude);
-  u.Read(O::HeadingTrue, sizeof FsRaw.HeadingTrue, &FsRaw.HeadingTrue);
-  u.Read(O::MagVar, sizeof FsRaw.MagVar, &FsRaw.MagVar);
-  u.Read(O::GroundSpeed, sizeof FsRaw.GroundSpeed, &FsRaw.GroundSpeed);
-  u.Read(O::Airspeed, sizeof FsRaw.Airspeed, &FsRaw.Airspeed);
-  u.Read(O::VerticalSpeed, sizeof FsRaw.VerticalSpeed, &FsRaw.VerticalSpeed);
-  u.Read(O::WindSpeed, sizeof FsRaw.WindSpeed, &FsRaw.WindSpeed);
-  u.Read(O::WindDirection, sizeof FsRaw.WindDirection, &FsRaw.WindDirection);
-  u.Read(O::Tcas, O::TcasSize, FsRaw.Tcas.data());
+  QueueSlot(u, O::OnGround, FsRaw.OnGround);
+  QueueSlot(u, O::Paused, FsRaw.Paused);
+  QueueSlot(u, O::Slewing, FsRaw.Slewing);
+  QueueSlot(u, O::Replay, FsRaw.Replay);
+  QueueSlot(u, O::Latitude, FsRaw.Latitude);
+  QueueSlot(u, O::Longitude, FsRaw.Longitude);
+  QueueSlot(u, O::Altitude, FsRaw.Altitude);
+  QueueSlot(u, O::GroundAltitude, FsRaw.GroundAltitude);
+  QueueSlot(u, O::HeadingTrue, FsRaw.HeadingTrue);
+  QueueSlot(u, O::MagVar, FsRaw.MagVar);
+  QueueSlot(u, O::GroundSpeed, FsRaw.GroundSpeed);
+  QueueSlot(u, O::Airspeed, FsRaw.Airspeed);
+  QueueSlot(u, O::VerticalSpeed, FsRaw.VerticalSpeed);
+  QueueSlot(u, O::WindSpeed, FsRaw.WindSpeed);
+  QueueSlot(u, O::WindDirection, FsRaw.WindDirection);
+  QueueRead(u, O::Tcas, O::TcasSize, FsRaw.Tcas.data());
 }
 
 // Scales the raw slots into FsData's units: a heading of 2^30 gives 90 degrees, a ground speed of
 // 65536 (1 m/s) about 1.944 knots, an airspeed of 128 one knot. MagVar must be set before
-// HeadingMag, which reads it back.
+// HeadingMag, which is computed from it without asking the link again.
 void TGlobal::ConvertRaw() {
   const TFsRaw& r = FsRaw;
   TFsData& d = FsData;
@@ -110,7 +145,7 @@
   d.GroundAltitude = MetersToFeet(r.GroundAltitude / 256.0);
   d.HeadingTrue = NormalizeDeg(r.HeadingTrue * 360.0 / FsFixedScale);
   d.MagVar = r.MagVar * 360.0 / 65536;
-  d.HeadingMag = NormalizeDeg(TrueToMagnetic(d.HeadingTrue));
+  d.HeadingMag = MagneticHeading(d.HeadingTrue, d.MagVar);
   d.GroundSpeed = r.GroundSpeed / 65536.0 * 3600 / 1852;
   d.Airspeed = r.Airspeed / 128.0;
   // 3.28084, not 1 / 0.3048: the vertical speed keeps its own factor.
